A disabled TTWCommandButton does not look the way it behaves. Its image is painted in full colour, and a list given through SetDisabledImages has no effect on it. Its drop-down arrow is greyed even when EnableDropDown is set, although the menu is still meant to open. Disabled buttons should show the image from the disabled list when that list has one, and otherwise a greyed version of their usual image. The arrow should look active when EnableDropDown is set, and should follow when a linked action changes that setting. Enabled buttons must look as they do now.

The image code in Paint picks one list with `shownDown && hotImages_ ? hotImages_ : images_` and draws `imageIndex_` from it. Neither `enabled_` nor `disabledImages_` takes part in that choice. A disabled button therefore shows exactly the same picture as an enabled one, and a list passed to SetDisabledImages never reaches the screen. The caption and the arrow do get a disabled look, so the image is the one part that contradicts them.

The arrow has the opposite fault. It is drawn in the text colour only when `enabled_` is true, and otherwise as a highlight copy under a shadow copy. The flag `enableDropDown_` exists so that the menu can be opened on a disabled button, and the mouse handling probably honours it already. I should confirm that, but the painting clearly ignores it: a working arrow looks dead. On a flat button the separator left of the arrow also disappears, because its condition is `!flat || enabled_`.

Both faults lie in Paint, which leaves `enabled_` out of the image choice and treats it as the whole story for the arrow. I want to handle them together, since the result to judge is the look of one disabled button. Greying the image while leaving a usable arrow engraved would make the button look even more inactive than it is.

For the image, the disabled list comes first. If the button is disabled and `disabledImages_` holds an image at `imageIndex_`, that image is drawn as it is, because whoever supplied the list has already decided how it should look. If the list is null, has no size or is too short for the index, the button falls back to the list it would use today and draws a greyed version of that image. A short disabled list therefore never costs a button its picture.

I considered supporting only the supplied list and leaving the full-colour image otherwise. That would be a much smaller change, but every button without such a list would keep the misleading look. Deriving the grey version from the normal image means callers need not prepare anything. I also considered the two-copy engraving that the arrow uses, but that works for a single-colour shape. A picture with several tones would turn into a solid silhouette.

The greying maps brightness onto the range from the shadow colour to the highlight colour. A black pixel becomes the shadow colour, which matches the top copy of the disabled arrow, and a white pixel becomes 0xFFFFFF. With a shadow of 0xA0A0A0, an opaque red pixel 0xFF0000 has a brightness of 255 * 30 / 100, which is 76, and becomes 0xBCBCBC. Today that pixel is painted as plain red on the disabled button.

Transparency needs more care, because the Bitmap interface offers Pixel, which returns a colour without any coverage. Painting the image once on the face colour and skipping the pixels that equal it would be simpler. However, soft edges would then be read as light tones and would leave a pale rim. I instead paint the image on a black and on a white background and compare the two. An opaque pixel is the same on both, while an empty pixel differs by the full 255, so the difference gives the coverage.

A half-covered black edge pixel shows how this works. It reads 0 on black and about 127 on white, so its coverage is 128 and its tone is 0. With a face of 0xF0F0F0 and the same shadow of 0xA0A0A0, the result is 0xC8C8C8, which lies between the two. Fully empty pixels are skipped, so whatever was painted beneath them remains. On a transparent button the soft edges are mixed with the button's own colour, since the canvas offers no way to read back what lies behind it. That is a small approximation and only touches partly covered pixels.

The off-screen canvas should be destroyed before its bitmap is read, so the helper that prepares each background closes the canvas in an inner scope. The cost is two small bitmaps and one SetPixel for each covered pixel, and it arises only when a disabled button without a suitable disabled image is painted. For images of 16 by 16 that is at most 256 pixels, so I see no reason to store the result and then have to keep it in step with the lists and colours.

For the arrow, I introduce one local condition, `enabled_ || enableDropDown_`, and use it for both the separator and the arrow itself. A flat, disabled button with `enableDropDown_` set currently gets no separator and an engraved arrow. With the new condition it gets the separator and an arrow in the text colour. With the flag off, the condition reduces to `enabled_`, so an ordinary disabled button keeps its engraved arrow. The pressed state is not involved, because the sunken edge is still tested first.

Once the flag affects the look, changing it has to cause a repaint. The action's SetEnableDropdown now writes `enableDropDown_` into each following button without calling Invalidate, which was harmless while Paint ignored the flag. It has to invalidate those buttons, and the rule that only buttons still agreeing with the action's old value are changed stays as it is. ActionChange likewise assigns the flag silently at its end, so it should invalidate when the value really differs. The button's own SetEnableDropDown is an inline setter that only stores the flag, so code calling it on a visible button sees the new arrow at the next paint.

The layout should not move when a button is switched between enabled and disabled. The image size is taken from `images_`, even when the hot list is drawn, and I keep that rule for the disabled list too. The comment there says that both lists should have images of one size, and it has to cover three lists now. Taking the size from whichever list is drawn would be more flexible, but the caption could then jump as the state changes.

A button that is both disabled and down needs a decision as well. Today it takes the hot list when there is one, and I keep that choice as the source for greying. The disabled list still wins over both when it has the image. For an enabled button the selected list, the index and the coordinates are the same as before, and the picture still goes through DrawImage directly.

Tests can use Grab and read single pixels. One should disable a button with a red image and no disabled list, and expect a grey pixel where red was. Another should supply a disabled list and expect its exact colour, and a third should use a disabled list that is too short and expect the greyed image. For the arrow, a disabled button linked to an action should show the text colour after SetEnableDropdown(true) and the shadow colour after it is set back. An enabled button should keep the original image colour throughout.

@@ -14,6 +14,54 @@
 
 namespace {
 constexpr ui::Color kHighlight = 0xFFFFFF;
+
+// Lays `over` on `under`, channel by channel; a weight of 0 gives `under`, 255 gives `over`.
+ui::Color MixColors(ui::Color under, ui::Color over, int weight) {
+    ui::Color mixed = 0;
+    for (int bit = 0; bit < 24; bit += 8) {
+        int u = (under >> bit) & 0xFF, o = (over >> bit) & 0xFF;
+        mixed |= static_cast<ui::Color>((u * (255 - weight) + o * weight + 127) / 255) << bit;
+    }
+    return mixed;
+}
+
+// From 0 for black to 255 for white, green counting most and blue least.
+int Brightness(ui::Color c) {
+    int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+ui::Bitmap ImageOnBackground(const ui::ImageList& list, int index, ui::Color background) {
+    ui::Bitmap sheet(list.Width(), list.Height());
+    sheet.Fill(background);
+    {
+        // The canvas ends here, before anyone reads the bitmap's pixels.
+        ui::Canvas canvas(sheet);
+        canvas.DrawImage(list, index, 0, 0);
+    }
+    return sheet;
+}
+
+// Draws an image in greys for a disabled button: black becomes the shadow colour, white the
+// highlight, and the tones between them keep their order. Partly covered pixels are mixed with
+// the face colour, as the canvas cannot tell what lies below.
+void DrawGreyedImage(ui::Canvas& canvas, const ui::ImageList& list, int index, int x, int y, ui::Color face,
+                     ui::Color shadow) {
+    // A pixel carries no coverage of its own, but it shows in the comparison of two backgrounds:
+    // an opaque pixel is the same on both, an empty one differs by the full 255.
+    const ui::Bitmap onBlack = ImageOnBackground(list, index, 0x000000);
+    const ui::Bitmap onWhite = ImageOnBackground(list, index, 0xFFFFFF);
+    for (int row = 0; row < list.Height(); ++row)
+        for (int col = 0; col < list.Width(); ++col) {
+            int dark = Brightness(onBlack.Pixel(col, row)), light = Brightness(onWhite.Pixel(col, row));
+            int cover = std::clamp(255 - (light - dark), 0, 255);
+            if (cover == 0) continue;
+            // On black the brightness is already scaled down by the coverage; this undoes it.
+            int tone = std::min(255, dark * 255 / cover);
+            ui::Color grey = MixColors(shadow, kHighlight, tone);
+            canvas.SetPixel(x + col, y + row, MixColors(face, grey, cover));
+        }
+}
 }
 
 // ---- the action ------------------------------------------------------------------------------
@@ -86,7 +134,11 @@
 void TTWPopupAction::SetEnableDropdown(bool enable) {
     if (enable == enableDropdown_) return;
     for (TTWCommandButton* b : clients_)
-        if (b->enableDropDown_ == enableDropdown_) b->enableDropDown_ = enable;
+        if (b->enableDropDown_ == enableDropdown_) {
+            b->enableDropDown_ = enable;
+            // The arrow of a disabled button shows whether its menu can still be opened.
+            b->Invalidate();
+        }
     enableDropdown_ = enable;
 }
 
@@ -197,7 +249,10 @@
     if (a.imageIndex_ >= 0 && a.Images && a.Images->Count() > 0) SetImages(a.Images);
     if (!checkDefaults || !dropdownMenu_) SetDropdownMenu(a.dropdownMenu_);
     if (!checkDefaults || !popupMenu) popupMenu = a.popupMenu_;
-    enableDropDown_ = a.enableDropdown_;
+    if (enableDropDown_ != a.enableDropdown_) {
+        enableDropDown_ = a.enableDropdown_;
+        Invalidate();
+    }
 }
 
 void TTWCommandButton::SetCaption(const std::string& caption) {
@@ -294,8 +349,11 @@
     if (dropdownMenu_) {
         ui::Rect part{content.right - 15, content.top, content.right, content.bottom};
         bool open = dropdownPressed_;
+        // With EnableDropDown the menu opens on a disabled button too, so the arrow part then
+        // keeps its active look while image and caption are greyed.
+        bool menuLive = enabled_ || enableDropDown_;
         if (open) edge(part, true);
-        else if (!flat || enabled_) {
+        else if (!flat || menuLive) {
             canvas.pen.color = shadow;
             canvas.MoveTo(part.left, part.top + 1);
             canvas.LineTo(part.left, part.bottom - 1);
@@ -313,7 +371,7 @@
             canvas.LineTo(ax + dx + 4, ay + dy + 1);
             canvas.SetPixel(ax + dx + 2, ay + dy + 2, c);
         };
-        if (enabled_) arrow(0, 0, text);
+        if (menuLive) arrow(0, 0, text);
         else {
             // The light copy, one pixel down and right, must come first so that the
             // shadow-coloured arrow lies over it and looks engraved. The disabled caption below is
@@ -327,8 +385,9 @@
     }
     int W = content.right - content.left, H = content.bottom - content.top;
     int gw = 0, gh = 0;
-    // The normal list sets the image size for the layout even when the hot list is drawn, so both
-    // should have images of one size.
+    // The normal list sets the image size for the layout even when the hot or the disabled list is
+    // drawn, so all three should have images of one size. In return nothing moves when the button
+    // is enabled or disabled.
     if (images_ && images_->Count() > 0) {
         gw = images_->Width();
         gh = images_->Height();
@@ -345,9 +404,19 @@
     TGlyphPlacement p = PlaceGlyphAndCaption(W, H, gw, gh, tw, th, layout, margin, spacing);
     int ox = content.left + press, oy = content.top + press;
     if (imageIndex_ >= 0) {
+        auto hasImage = [&](const ui::ImageList* list) {
+            return list && list->Width() > 0 && list->Height() > 0 && imageIndex_ < list->Count();
+        };
+        const int ix = ox + p.glyph.x, iy = oy + p.glyph.y;
         ui::ImageList* list = shownDown && hotImages_ ? hotImages_ : images_;
-        if (list && list->Width() > 0 && list->Height() > 0 && imageIndex_ < list->Count())
-            canvas.DrawImage(*list, imageIndex_, ox + p.glyph.x, oy + p.glyph.y);
+        // A disabled list without this image does not leave the button bare: the usual image is
+        // greyed instead.
+        if (!enabled_ && hasImage(disabledImages_)) {
+            canvas.DrawImage(*disabledImages_, imageIndex_, ix, iy);
+        } else if (hasImage(list)) {
+            if (enabled_) canvas.DrawImage(*list, imageIndex_, ix, iy);
+            else DrawGreyedImage(canvas, *list, imageIndex_, ix, iy, face, shadow);
+        }
     }
     if (withCaption) {
         canvas.brush.style = ui::BrushStyle::Clear;
